The run log cannot be read while a job is running. Each new piece of output moves the view to the end of the log and drops any selected text, so scrolling back to an earlier message or selecting a line to copy it only lasts until the script prints again.

Let the log hold still while the user has scrolled back with the wheel or the scroll bar, or has text selected. It should follow new output again once the selection is gone and the log is scrolled to its end. Starting or retrying a job should follow from the beginning.

The trouble is in onLog. It takes the view's text cursor, moves it to QTextCursor::End, sets it on logView, inserts the text and then does the same again. Calling setTextCursor with a cursor that has been moved without KeepAnchor drops the selection, and it also makes the view scroll until the caret is visible. This happens for every piece of output, so a user who is reading or copying an earlier line loses the place whenever the script prints.

The view should go along with new text in the normal case and hold still in two others: when the user has scrolled away from the end, and when there is a selection. The selection can be asked of the text cursor at the moment text arrives. The scrolling has to be remembered, because the position of the scroll bar alone does not say who put it there.

The obvious shortcut is to compare the bar's value with its maximum inside onLog. I decide against it because a smaller log pane raises the maximum without the user having scrolled at all. The log would then stop following after the split is dragged or the window is restored from maximized, which is worse than today. The signal actionTriggered fits better: the bar emits it for wheel turns, slider drags and clicks on the bar, but not for a plain setValue or a change of range.

That signal has one trap. It is emitted when the slider position has already been adjusted but before the value follows, so the handler must read sliderPosition() and not value(). With a maximum of 300, a wheel turn from 300 to 297 gives a slider position of 297, and the log stops following. Scrolling down to 300 makes it follow again. A log that fits its pane has a maximum of 0 and a position of 0, so it counts as being at its end.

The remembered state belongs to the log view and is one boolean. I keep it as a dynamic property on logView, behind two small file-local functions, so the class declaration stays as it is. An unset property reads as false, so buildLogPane has to set it to true when it makes the view. onStart and onRetry set it to true as well, next to the clearing of the log and before the job is started, because a job may well write its first lines during that call.

When the log follows, I leave the steps as they are: caret to the end, insertPlainText, caret to the end again. When it holds still, the text goes in through a separate QTextCursor on the document, so the view's own cursor is never set and its selection survives. Both ways insert the same string, and LogText::forDisplay and LogText::boundLines still run once per piece with logCarry and logColumn, so the log's content does not depend on where the user is reading.

Holding still needs more than not scrolling, because the document is capped at 4000 blocks. Once it is full, each new line pushes out the oldest one, and an unchanged bar value would let the text slide upwards under the reader. I therefore take a cursor at the top of the viewport and compare its block's firstLineNumber() before and after the insertion. Suppose the bar stands at 120, the top block begins at line 118, and five one-line blocks drop out. That block then begins at line 113, and the bar goes to 115, which shows the same text. If the top block itself has been pushed out, its cursor lands at the start of the document, and the view shows the oldest lines left. The cursor keeps its position on insertion, so in a very low pane it is not carried along when it sits at the end of the document.

For a selection, take a log that follows and has one line selected. Today the next piece of output leaves hasSelection() false and the caret at the end. With this change the line stays selected and the view stays where it is. A click that clears the selection is enough for the next piece to go to the end, because the remembered state is still true. If the user has scrolled back as well, the log also has to be scrolled to its end.

Some limits remain. A selection that reaches the very end of the document probably grows with the new text, which I find acceptable. Moving the caret by keyboard without selecting probably does not pass through the bar's actions, so I expect it to behave as it does now. Error messages written to the log while it holds still have to be scrolled to, like any other output.

A test should fill the log beyond its pane, call triggerAction with SliderToMinimum on the vertical bar, send more text and check that the value is unchanged. It should then trigger SliderToMaximum and check that the next text is followed. setValue would not do in place of triggerAction, since it does not count as the user's action. Further cases are a selection that survives new output, the same top line once the log is past 4000 blocks, and a retry that follows again after the log was scrolled back.

@@ -25,12 +25,33 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Kept on the log view itself: whether it goes along with new text. Only the
+// user's own scrolling and a new run change it.
+const char LogFollowsProperty[] = "followsEnd";
+
+void setLogFollows(QPlainTextEdit *view, bool follows)
+{
+    view->setProperty(LogFollowsProperty, follows);
+}
+
+// Selected text holds the log still too: it is about to be copied.
+bool logFollows(const QPlainTextEdit *view)
+{
+    return view->property(LogFollowsProperty).toBool() && !view->textCursor().hasSelection();
+}
+
+} // namespace
 
 MainWindow::MainWindow(CatalogueClient *catalogue, IsoJob *isoJob, QWidget *parent)
     : QMainWindow(parent)
@@ -224,6 +245,15 @@
     logView->setAccessibleName(tr("运行日志"));
     logView->setReadOnly(true);
     logView->document()->setMaximumBlockCount(4000);
+    // Scrolled back by the user, the log stays where it is read; scrolled to
+    // its end, it goes along again. A resize is no action of the bar's and
+    // changes nothing. The action comes before the bar's value follows it:
+    // the slider's position is the new one.
+    setLogFollows(logView, true);
+    const QScrollBar *logBar = logView->verticalScrollBar();
+    connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar]() {
+        setLogFollows(logView, logBar->sliderPosition() >= logBar->maximum());
+    });
     logLayout->addWidget(logLabel, 0);
     logLayout->addWidget(logView, 1);
     return logPane;
@@ -345,6 +375,7 @@
     logView->clear();
     logCarry.clear();
     logColumn = 0;
+    setLogFollows(logView, true);
     job->start(request);
 }
 
@@ -355,6 +386,7 @@
     logView->clear();
     logCarry.clear();
     logColumn = 0;
+    setLogFollows(logView, true);
     job->retry();
     updateJobControls();
 }
@@ -464,10 +496,27 @@
 
 void MainWindow::onLog(const QString &text)
 {
+    const QString shown = LogText::boundLines(LogText::forDisplay(text, &logCarry), &logColumn);
+    if (!logFollows(logView)) {
+        // The text goes in at the end behind the reader's back: the view's
+        // own cursor, and the selection with it, is left alone. A full log
+        // drops its oldest lines; the bar moves up by as many, so that the
+        // same lines stay in view.
+        QScrollBar *bar = logView->verticalScrollBar();
+        const int value = bar->value();
+        QTextCursor top = logView->cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        const int topLine = top.block().firstLineNumber();
+        QTextCursor end(logView->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown);
+        bar->setValue(value - (topLine - top.block().firstLineNumber()));
+        return;
+    }
     QTextCursor cursor = logView->textCursor();
     cursor.movePosition(QTextCursor::End);
     logView->setTextCursor(cursor);
-    logView->insertPlainText(LogText::boundLines(LogText::forDisplay(text, &logCarry), &logColumn));
+    logView->insertPlainText(shown);
     cursor = logView->textCursor();
     cursor.movePosition(QTextCursor::End);
     logView->setTextCursor(cursor);
